When a user enters or leaves a room, or is kicked or banned, the protocol client can pass on host information that the server sends to users with the right to see it. The room window's notice drops it, so an operator never learns where someone came from.

Show the host in these notices, in square brackets just before the closing full stop. Display it literally, even if it contains dollar signs. Where no host text arrives, the notices must read exactly as they do now, and they should still appear only with the room's show option on.

The protocol client already delivers what is needed. LVC_EvUserHost, LVC_EvUserBy and LVC_EvUserText each carry a host pointer to an LVC_Host, and protocol/lvc6b.h says the server appends this to user changes for users with permission 0x40. The handlers for codes 23, 24 and 26 to 32 read only the room, the user and sometimes the other party, and none of them touches ev->host. The information arrives and is discarded at the last step.

All of these notices end in user_line, which passes its text to chatwnd_new_message unchanged. The departures reach it through user_left, while code 23 calls it directly from packet_handler. That makes user_line the natural place to add the host, because the wording and position are then decided once. The alternative is to build the host into the text in user_left_by, user_left_chat and both case branches. That would repeat the same null checks and brackets four times.

The position needs some care. Every text ends in a full stop, and the longer ones close a parenthesis just before it, as in " a szobabol)." at the end of a kick notice. Appending the host after the full stop would leave it dangling behind a finished sentence. I therefore insert it before the last character, so the sentence still ends properly. This relies on each text being non-empty and ending with a full stop, which holds for all the texts passed here, and I state that condition in the comment on user_line.

I considered passing the texts without their full stop and letting user_line add it. That would also work, but it means changing every wording, and each string would then be an incomplete sentence where it is written. Keeping the texts whole leaves the Hungarian strings alone and confines the new formatting to one helper, host_note, and one insert call.

The host text cannot go into the line raw. The text parameter is parsed for colour markup, which is why the kick notices can contain "$red$" and "$a8d1fd$". In that markup "$$" stands for one dollar sign. A host containing a dollar sign could otherwise change the colour of the rest of the line or lose characters, so host_note doubles each one. The square brackets have no meaning in the markup and need no treatment.

Take code 23 with the show option on and a host whose text is "a$b". The present code passes " bejött." to chatwnd_new_message and the host is lost. The new code builds " [a$$b]" and inserts it before the full stop, so the call receives " bejött [a$$b]." and the user reads " bejött [a$b]." after the nick. With a null host the note is empty, the insertion changes nothing, and the call receives " bejött." as it does today.

A kick shows the longer form. For code 29 with the other user's nick "other", the present text is " kiment (other $red$kirugta$a8d1fd$ a szobabol).". With the host text "abc" it becomes " kiment (other $red$kirugta$a8d1fd$ a szobabol) [abc].". The bracket follows the switch back to $a8d1fd$, so the host appears in the same colour as the end of the sentence and not in red.

There are three ways for the host to be absent: the pointer is null, its text is null, or its text is empty. All three must give an empty note, because "[]" in every ordinary user's window would be worse than nothing. LVC_Host also has an integer named value, but the header does not say what it means. I leave it out, since an unexplained number in a chat line would not help anyone.

user_left needs the host as a fourth parameter, and its three call sites pass ev->host. It still removes the user from the list and updates the count before it looks at CHATWND_KIBE, so neither step depends on the host. The user pointer is read after chatwnd_del_user, as it is now, and the host text is copied into a std::string during the callback. That matters because the header promises the strings only for that long. chatwnd_new_message receives a pointer into a local string, just as user_left_by already gives it text.c_str().

For code 23 I move the body out of packet_handler into user_came, next to user_left. The branch currently nests three conditions around the list update and the notice, whereas the other half of the pair already has its own function. The conditions stay equivalent: nothing happens without a record, a user or a room window, and the notice still depends on CHATWND_KIBE. The order also stays the same, with chatwnd_add_user first, then chatwnd_update_usercnt, then the line.

I add no separate setting for the host. The server already decides who is sent it, and the room's show option already decides whether these notices appear at all. One consequence is that if the room window writes its lines to a log, the host probably ends up there too. That seems right for an operator who wants to look back, but the logging in the room window still has to be checked.

Tests can call packet_handler directly with a hand-made record, as the existing ones do for other codes. They should pin down code 23 with a plain host, with one containing a dollar sign, and with each of the three absent forms, where the line must equal today's text. One departure from each of the groups 24 to 28, 29 to 30 and 31 to 32 should show the bracket before the full stop. With CHATWND_KIBE off, a record with a host should still update the user list and add no line.

@@ -148,10 +148,30 @@
     return room ? static_cast<chatwnd *>(room->chatwnd) : nullptr;
 }
 
-// A line from a user of the room: a notice of his coming or going.
-void user_line(chatwnd *cw, const User *user, const char *text)
-{
-    chatwnd_new_message(cw, 1, user->nick, "", "", text, nullptr, user->id);
+// The host the server names with a user's coming or going, as " [host]"; empty when there
+// is none (only users with the right to see hosts are sent them). A host is no markup: its
+// dollar signs are doubled, so that each shows as one.
+std::string host_note(const LVC_Host *host)
+{
+    if (!host || !host->text || !*host->text)
+        return "";
+    std::string note = " [";
+    for (const char *p = host->text; *p; p++) {
+        if (*p == '$')
+            note += '$';
+        note += *p;
+    }
+    note += ']';
+    return note;
+}
+
+// A line from a user of the room: a notice of his coming or going. The text ends with a
+// full stop; his host, when the server names it, comes just before that.
+void user_line(chatwnd *cw, const User *user, const char *text, const LVC_Host *host)
+{
+    std::string line = text;
+    line.insert(line.size() - 1, host_note(host));
+    chatwnd_new_message(cw, 1, user->nick, "", "", line.c_str(), nullptr, user->id);
 }
 
 void entered_room(const LVC_EvEnter *ev)
@@ -179,8 +199,21 @@
     chatwnd_new_message(cw, 1, "", "", "", "beleptél a szobaba", nullptr, 0);
 }
 
+// A user came into the room: the list takes him in and, with the show option, a notice
+// says so.
+void user_came(const LVC_EvUserHost *ev)
+{
+    chatwnd *cw = window_of(ev->room);
+    if (!cw || !ev->user)
+        return;
+    chatwnd_add_user(cw, ev->user);
+    chatwnd_update_usercnt(cw);
+    if (cw->flags & CHATWND_KIBE)
+        user_line(cw, ev->user, " bejött.", ev->host);
+}
+
 // A user left the room: the list loses him and, with the show option, a notice says how.
-void user_left(Room *room, const User *user, const char *text)
+void user_left(Room *room, const User *user, const char *text, const LVC_Host *host)
 {
     chatwnd *cw = window_of(room);
     if (!cw || !user)
@@ -188,7 +221,7 @@
     chatwnd_del_user(cw, user);
     chatwnd_update_usercnt(cw);
     if (cw->flags & CHATWND_KIBE)
-        user_line(cw, user, text);
+        user_line(cw, user, text, host);
 }
 
 void user_left_by(int code, const LVC_EvUserBy *ev)
@@ -197,14 +230,14 @@
     const char *other = ev->other ? ev->other->nick : "";
     std::string text = std::string(" kiment (") + other + (code == 29 ? " $red$kirugta" : " $red$kitiltotta") +
                        "$a8d1fd$ a szobabol).";
-    user_left(ev->room, ev->user, text.c_str());
+    user_left(ev->room, ev->user, text.c_str(), ev->host);
 }
 
 void user_left_chat(int code, const LVC_EvUserText *ev)
 {
     std::string text = std::string(" kiment (") + (ev->text ? ev->text : "") +
                        (code == 31 ? " $red$kirugta" : " $red$kitiltotta") + "$a8d1fd$ a chatbol).";
-    user_left(ev->room, ev->user, text.c_str());
+    user_left(ev->room, ev->user, text.c_str(), ev->host);
 }
 
 void room_message(const LVC_EvMessage *ev)
@@ -353,14 +386,8 @@
         }
         break;
     case 23:
-        if (const auto *ev = static_cast<const LVC_EvUserHost *>(record); ev && ev->user) {
-            if (chatwnd *cw = window_of(ev->room)) {
-                chatwnd_add_user(cw, ev->user);
-                chatwnd_update_usercnt(cw);
-                if (cw->flags & CHATWND_KIBE)
-                    user_line(cw, ev->user, " bejött.");
-            }
-        }
+        if (record)
+            user_came(static_cast<const LVC_EvUserHost *>(record));
         break;
     case 24:
     case 26:
@@ -369,7 +396,7 @@
         if (const auto *ev = static_cast<const LVC_EvUserHost *>(record)) {
             const char *text = code == 24 ? " kiment." : code == 26 ? " floodolt." : code == 27 ? " kifagyott."
                                                                                              : " kilépett a chatből.";
-            user_left(ev->room, ev->user, text);
+            user_left(ev->room, ev->user, text, ev->host);
         }
         break;
     case 25:
